The interleaving tests end each writer's transaction with a commit, so they say nothing about a writer that applies its edit and then gives it up. That matters most when the other writer is waiting on its lock. Cover rollback as a closing step, on both engines and in all 20 orders, for edits of a bank and for the first settings of a company. A rolled-back edit must leave no value behind and must not cause the other writer to be refused. Cover one writer rolling back as well as both. The existing committed cases keep their checks.

The gap is in the fixture's `run`. It walks through an order string, and each writer's third step is always `w.commit()`. A caller can choose the order, the layout, the policy and the two deltas, but not how a transaction ends. Whatever the tests built on `run` establish about edits that meet, they establish for transactions that try to commit.

Giving up a transaction is a different situation for the writer that waits. If the first writer commits, the waiting one must compare its delta with the newly stored value. If the first writer rolls back, the waiting one must compare with the value that was there before. A resolver that remembered something it saw before the wait, or treated the wait itself as a conflict, could behave well in the first situation and badly in the second.

A first example is the order "AAABBB", where both writers read the bank name 'CAIXA', A changes it to "A" and B changes it to "B". Under the present lines A commits at its third step, so B finds "A" where it read 'CAIXA' and is refused. If A rolls back instead, the row still holds 'CAIXA' when B applies, so B must be stored and the name must end as "B". The present `run` cannot express this second scenario.

The order "ABABAB" is more interesting because the steps overlap. On SQLite a write transaction holds the whole database, so B already waits at its begin. On PostgreSQL the lock is on the rows, so B probably waits at its apply. Either way, it is A's third step that releases B, and with a rollback B should go on as if A had never been there.

I give `Writer` a rollback step beside its commit step. It is posted to the writer's own thread like any other step, so it keeps its place in the queue and `settle` covers it. It destroys the transaction without committing, and `db::Transaction` is declared to roll back when it is left that way. This needs no new call on the connection and uses the same route that an abandoned transaction takes in the server.

The step needs an outcome of its own. Leaving the writer at `Pending` would make a deliberate rollback look the same as a writer that never reached its end. With `RolledBack` the test can also tell that the delta had been accepted first, because the step returns at once when the outcome is no longer `Pending`. A writer that was refused at apply therefore stays `Refused`, and one that hit a database error stays `Failed`.

For `run` I add one closing step per writer as trailing parameters that default to commit. The calls that exist today compile unchanged and still commit both writers. I considered encoding the ending in the order string, for example with another letter, but that string only says whose turn it is, and `interleavings()` relies on that to produce its permutations. A separate argument keeps the two questions apart.

In the new tests, when just one writer rolls back, it is always A. That is sufficient because the set of orders is closed under exchanging the letters: for "AABABB" there is also "BBABAA". Running B as the one that gives up would repeat the same situations with the names swapped, and these tests already spend time waiting on locks.

With different columns the expected result is the same in each order. A edits the name and rolls back, while B sets the cheque model and commits. Neither has a reason to be refused, so A ends `RolledBack` and B ends `Stored`. The row must read 'CAIXA' and "/b.qr2", which shows that B's write did not carry A's abandoned name along.

With the same column, A's outcome depends on the order. In "BBBAAA" B has already stored "B" when A applies, so A meets a real conflict and is refused before it can roll back. In "AAABBB" A is accepted and then gives up. I accept both outcomes for A, and require the conflict text when it is refused. B must be stored in either case. I do not predict from the order string which outcome A gets, because the engines lock at different steps and `run` goes on after 40 milliseconds even if a step is still blocked.

When both writers roll back, the outcome is fixed again, even on the same column. Nothing is ever committed, so nobody can legitimately be refused: both must end `RolledBack` and the row must be as it was. This is the sharpest check against a refusal based on a value that was never stored, because a single `Refused` in any of the 20 orders fails it.

The first settings of a company deserve their own test. Under `missingRowIsNulls` an update of an empty row inserts it, so the writers meet over a row that does not exist yet and there is no existing row to lock. If A inserts and rolls back, B must still be able to insert its own row. With A setting CDCARTCOBR to "109" and B setting IDLAYOUTCNAB to "240", the stored row must hold null and "240". When both roll back, the table must hold no row for that company and bank, not even an empty one.

I restore the starting state before each case and not once per order, since a stored edit from one case would turn into a conflict in the next. The writers are also reset between cases, which closes their connections before the fixture's own connection writes again. I assert on the stored columns through that separate connection, so an uncommitted value cannot pass as a stored one.

The comments need care as well. The opening one describes begin, apply and commit steps and promises that both edits of different columns survive, which is true only when both writers commit. It has to say so and state the rule for a rollback. The comment on `interleavings()` also names commit as the last step. The permutations themselves stay as they are, because each writer still takes exactly three steps.

@@ -1,7 +1,8 @@
 // Two writers on one row, each in its own transaction: every order of their begin, apply and
-// commit steps (20 in all), on both engines. Whatever the order, no update is lost: both
-// edits of different columns survive, and of two edits of the same column one is stored and
-// the other is refused with a conflict that says to read again. Two deltas over the same
+// closing steps (20 in all), on both engines. Whatever the order, when both commit no update
+// is lost: both edits of different columns survive, and of two edits of the same column one
+// is stored and the other is refused with a conflict that says to read again. An edit that
+// is rolled back leaves nothing behind and gets nobody refused. Two deltas over the same
 // rows in opposite orders must neither deadlock nor lose an update.
 #include <gmock/gmock.h>
 
@@ -34,7 +35,7 @@
 // a step blocked on the other writer's lock keeps the thread while the test goes on.
 class Writer {
  public:
-  enum class Outcome { Pending, Stored, Refused, Failed };
+  enum class Outcome { Pending, Stored, RolledBack, Refused, Failed };
 
   Writer(const std::string& location, const PacketLayout& layout, ResolvePolicy policy)
       : conn_(db::open(location)), layout_(layout), policy_(std::move(policy)) {
@@ -73,6 +74,15 @@
         refuse(Outcome::Failed, e.what());
       }
       tx_.reset();
+    });
+  }
+
+  // Gives up an accepted delta; a writer already refused or failed keeps that outcome.
+  void rollback() {
+    post([this] {
+      if (outcome_ != Outcome::Pending) return;
+      tx_.reset();  // left without commit(): rolls back
+      outcome_ = Outcome::RolledBack;
     });
   }
 
@@ -131,7 +141,10 @@
   std::thread thread_;
 };
 
-// Every way to interleave two writers' begin, apply and commit, keeping each one's own
+// How a writer closes its transaction.
+enum class Ending { Commit, Rollback };
+
+// Every way to interleave two writers' begin, apply and closing step, keeping each one's own
 // order: "AABBAB" means A begins, A applies, B begins, ...
 std::vector<std::string> interleavings() {
   std::vector<std::string> out;
@@ -143,9 +156,11 @@
 
 class InterleavingTest : public ServerTest {
  protected:
-  // Runs the two deltas in `order`, then waits for both writers to finish.
+  // Runs the two deltas in `order`, each writer closing its transaction as told, then waits
+  // for both writers to finish.
   void run(const std::string& order, const PacketLayout& layout, const ResolvePolicy& policy,
-           const Delta& a, const Delta& b) {
+           const Delta& a, const Delta& b, Ending endA = Ending::Commit,
+           Ending endB = Ending::Commit) {
     writerA.emplace(dbPath, layout, policy);
     writerB.emplace(dbPath, layout, policy);
     int stepA = 0, stepB = 0;
@@ -153,9 +168,11 @@
       Writer& w = who == 'A' ? *writerA : *writerB;
       int& step = who == 'A' ? stepA : stepB;
       const Delta& d = who == 'A' ? a : b;
+      const Ending ending = who == 'A' ? endA : endB;
       if (step == 0) w.begin();
       if (step == 1) w.apply(d);
-      if (step == 2) w.commit();
+      if (step == 2 && ending == Ending::Commit) w.commit();
+      if (step == 2 && ending == Ending::Rollback) w.rollback();
       ++step;
       // A step that does not finish soon waits for the other writer's lock; the order goes
       // on with the other writer's next step.
@@ -209,6 +226,51 @@
     reset();
   }
   EXPECT_EQ(conflicts, 20);
+}
+
+// An edit that is rolled back must not show in what the other writer stores, nor get it
+// refused. The orders come in pairs with A and B exchanged, so where only one writer rolls
+// back it is always A.
+TEST_P(InterleavingTest, aRolledBackEditOfABankInEveryOrderStandsInNobodysWay) {
+  const Packet banks = fetch("GetBanco");
+  const Row original = rowWhere(banks, "CDBANCO", "104");
+  const Row read = with(banks, with(banks, original, "NMBANCO", "CAIXA"), "DSARQCHEQUE", Value());
+  const Delta nameA = updateDelta(banks, read, with(banks, read, "NMBANCO", "A"));
+  const Delta nameB = updateDelta(banks, read, with(banks, read, "NMBANCO", "B"));
+  const Delta chequeB = updateDelta(banks, read, with(banks, read, "DSARQCHEQUE", "/b.qr2"));
+  const std::string restore =
+      "UPDATE BANCO SET NMBANCO = 'CAIXA', DSARQCHEQUE = NULL WHERE CDBANCO = '104'";
+  const std::string stored = "SELECT NMBANCO, DSARQCHEQUE FROM BANCO WHERE CDBANCO = '104'";
+  for (const std::string& order : interleavings()) {
+    SCOPED_TRACE(order);
+    // Different columns: only B's edit is stored.
+    exec(restore);
+    run(order, layouts::banco(), {}, nameA, chequeB, Ending::Rollback, Ending::Commit);
+    EXPECT_EQ(writerA->outcome(), Outcome::RolledBack) << writerA->message();
+    EXPECT_EQ(writerB->outcome(), Outcome::Stored) << writerB->message();
+    EXPECT_EQ(conn->query(stored).rows, (std::vector<Row>{{"CAIXA", "/b.qr2"}}));
+    reset();
+
+    // The same column: B is stored in every order; A is refused when B's edit was stored
+    // before A applied its own.
+    exec(restore);
+    run(order, layouts::banco(), {}, nameA, nameB, Ending::Rollback, Ending::Commit);
+    EXPECT_EQ(writerB->outcome(), Outcome::Stored) << writerB->message();
+    if (writerA->outcome() != Outcome::RolledBack) {
+      EXPECT_EQ(writerA->outcome(), Outcome::Refused) << writerA->message();
+      EXPECT_THAT(writerA->message(), HasSubstr("Conflito em BANCO (CDBANCO=104)"));
+    }
+    EXPECT_EQ(conn->query(stored).rows, (std::vector<Row>{{"B", Value()}}));
+    reset();
+
+    // Both roll back: nothing is ever stored, so neither may be refused.
+    exec(restore);
+    run(order, layouts::banco(), {}, nameA, nameB, Ending::Rollback, Ending::Rollback);
+    EXPECT_EQ(writerA->outcome(), Outcome::RolledBack) << writerA->message();
+    EXPECT_EQ(writerB->outcome(), Outcome::RolledBack) << writerB->message();
+    EXPECT_EQ(conn->query(stored).rows, (std::vector<Row>{{"CAIXA", Value()}}));
+    reset();
+  }
 }
 
 // The settings a company does not have yet are shown as an empty row; two users filling
@@ -243,6 +305,49 @@
               "outro usuário desde a leitura (campos alterados: CDCARTCOBR). Nada foi gravado; "
               "leia os dados novamente.");
     EXPECT_EQ(conn->query(stored).rows, (std::vector<Row>{{aStored ? "109" : "110", Value()}}));
+    reset();
+  }
+}
+
+// The same for a row that does not exist yet: an insert that is rolled back must leave the
+// other writer free to insert the row itself.
+TEST_P(InterleavingTest, aRolledBackFirstEditOfSettingsInEveryOrderStandsInNobodysWay) {
+  ResolvePolicy policy;
+  policy.missingRowIsNulls = true;
+  const Packet p = fetch("GetEmprBanc", {"001"});
+  const Row empty = rowWhere(p, "CDEMPRESA", "03");
+  const Delta cartA = updateDelta(p, empty, with(p, empty, "CDCARTCOBR", "109"));
+  const Delta cartB = updateDelta(p, empty, with(p, empty, "CDCARTCOBR", "110"));
+  const Delta layoutB = updateDelta(p, empty, with(p, empty, "IDLAYOUTCNAB", "240"));
+  const std::string clear = "DELETE FROM EMPRBANC WHERE CDEMPRESA = '03'";
+  const std::string stored =
+      "SELECT CDCARTCOBR, IDLAYOUTCNAB FROM EMPRBANC WHERE CDEMPRESA = '03' AND CDBANCO = '001'";
+  for (const std::string& order : interleavings()) {
+    SCOPED_TRACE(order);
+    exec(clear);
+    run(order, layouts::emprBanc(), policy, cartA, layoutB, Ending::Rollback, Ending::Commit);
+    EXPECT_EQ(writerA->outcome(), Outcome::RolledBack) << writerA->message();
+    EXPECT_EQ(writerB->outcome(), Outcome::Stored) << writerB->message();
+    EXPECT_EQ(conn->query(stored).rows, (std::vector<Row>{{Value(), "240"}}));
+    reset();
+
+    exec(clear);
+    run(order, layouts::emprBanc(), policy, cartA, cartB, Ending::Rollback, Ending::Commit);
+    EXPECT_EQ(writerB->outcome(), Outcome::Stored) << writerB->message();
+    if (writerA->outcome() != Outcome::RolledBack) {
+      EXPECT_EQ(writerA->outcome(), Outcome::Refused) << writerA->message();
+      EXPECT_THAT(writerA->message(),
+                  HasSubstr("Conflito em EMPRBANC (CDEMPRESA=03, CDBANCO=001)"));
+    }
+    EXPECT_EQ(conn->query(stored).rows, (std::vector<Row>{{"110", Value()}}));
+    reset();
+
+    // Both roll back: not even an empty row stays.
+    exec(clear);
+    run(order, layouts::emprBanc(), policy, cartA, cartB, Ending::Rollback, Ending::Rollback);
+    EXPECT_EQ(writerA->outcome(), Outcome::RolledBack) << writerA->message();
+    EXPECT_EQ(writerB->outcome(), Outcome::RolledBack) << writerB->message();
+    EXPECT_TRUE(conn->query(stored).rows.empty());
     reset();
   }
 }
